When the program ends, it closes the library connection, and that commits the open transaction. If the close fails because the server is gone or refuses the commit, the program exits without saying anything, so users believe their last changes were saved.

A failed close at exit should be reported on standard error, together with the database error. If the user closed the program, an error box should say the same. If a termination signal ended it, no box may wait for an answer, and a signal arriving while the box is open must still end the program. The exit status stays as it is.

The last thing `main` does is call `MainF->IBDatabase1()->close()`, and the comment above that call says that this commits the transaction. The handler for `FbError` does not even name the exception. It holds only a comment saying that the process ends all the same, and then `return status` follows. Ending is the right outcome, but the silence is not. `FbDatabase::close()` rolls back when the commit fails, so this is the one moment when the program knows that work may be lost, and it discards that knowledge.

Two audiences need the message. Someone who closed the main window is at the screen and should get a box. After SIGTERM or a logout nobody is there, and a box would be useless. The flag `ended` already separates these cases, because the signal routine `end` sets it. I therefore write to standard error in both cases and open the box only when `ended` is false. Writing first also covers a signal that arrives while the box is open: the box goes away, but the message has already been written.

For the text I use `databaseErrorText`, which is how the program already words database errors for the user, and `UserPrompts::showError` for the box. The engine's message alone would not tell a user what it means at this point, so two sentences go in front of it: the connection could not be closed properly, and the last changes may not have been saved. I say "may" because `close()` also closes queries and detaches, and I cannot tell from the exception which step failed. `runGuarded` would be shorter, but it shows only the box, and it would leave no trace on standard error after a signal.

The box has a side effect that needs care. It runs an event loop after the main loop has returned, so events are delivered again at a point where today none are. A termination signal can then call `end` while the main window is already closed. As it stands, `end` calls `MainF->close()` unconditionally, and Qt sends a close event even to a hidden window, so the window's closing routine would run a second time with its connection gone. A new flag, `loopOver`, is set before the report, and `end` skips that call when it is set. The rest of `end` still applies, including the loop over the top-level widgets, whose comment says that it deals with boxes waiting for the user.

Timers also come alive again in that loop. The main window has a timer that refreshes its counters every 12 seconds, and its counting runs on a worker with its own attachment. Starting such a count while the process is about to exit would be asking for trouble, so I stop it through `counterTimer()` before the box opens. The window's other timers probably only drive the display, but that is worth checking.

Take a user who closes the window while the server refuses the commit with the message "update conflicts with concurrent update". At present the `FbError` is caught, nothing is printed or shown, and `status` is returned. With the new handler, standard error receives the two warning sentences, a blank line and the database error text. The same text appears in a box, and `status` is returned once the box is dismissed.

If the same refusal follows a SIGTERM, `ended` is true. Standard error gets the identical text, no box is requested, and the process returns `status` straight away. I leave the exit status alone on purpose, since whatever starts or stops the program may rely on it. When `close()` succeeds, the handler is not entered and nothing new happens.

A test should run the program against a connection whose final close fails. After a signal, it should find the error on standard error and see the process end without input. After an ordinary close, it should find the box, send SIGTERM while the box is open, and check that the process still ends and that the main window's closing routine has run only once. A clean close should leave standard error free of the warning.

@@ -13,6 +13,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+// The connection could not be closed at the end of the program: what its transaction held may
+// not be in the library, and nothing after this can tell the user.
+void reportFailedClosing(const FbError &error, bool userPresent)
+{
+    const QString text =
+        QCoreApplication::translate("main", "The connection to the library could not be closed properly. "
+                                            "The last changes may not have been saved.")
+        + QStringLiteral("\n\n") + databaseErrorText(error);
+    // Standard error comes first: a signal may take the box away before anybody has read it.
+    QTextStream(stderr) << text << Qt::endl;
+    if (userPresent)
+        UserPrompts::showError(text);
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +42,8 @@
     // A signal ends the program as closing the main window does, once the windows exist.
     bool windowsExist = false;
     bool ended = false;
+    // The main loop has returned; only the box about a failed closing still runs events.
+    bool loopOver = false;
     const auto end = [&] {
         if (!windowsExist) {
             // Only the first run's wait for the language runs events this early: it is let go,
@@ -39,7 +60,9 @@
         DbWorker::stopAll();
         // The session is ending: nobody is there to answer a message box of the closing.
         UserPrompts::setAutoAnswer(true);
-        MainF->close();
+        // After the main loop the window has been closed already: its closing runs only once.
+        if (!loopOver)
+            MainF->close();
         // A box or dialog waiting for the user runs a loop of its own, which quitting the
         // application does not end before the main loop runs.
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -60,8 +83,13 @@
     // being read brought the process down after a termination signal.
     try {
         MainF->IBDatabase1()->close();
-    } catch (const FbError &) {
-        // The server is gone or refused the commit: the process ends all the same.
+    } catch (const FbError &error) {
+        // The server is gone or refused the commit: the process ends all the same, but the user
+        // is told. The box runs events again, so no new count may start behind it, and a signal
+        // has to find the main loop over.
+        loopOver = true;
+        MainF->counterTimer()->stop();
+        reportFailedClosing(error, !ended);
     }
     return status;
 }
